The soak benchmark states an aim of under 1 MiB of resident memory growth, but it only reports the figure, so a run that leaks well past the aim still looks like a success unless someone reads the counters. Let whoever runs it set a growth limit in KiB through FROSTRUN_SOAK_MAX_GROWTH_KIB, and have the benchmark report an error when the limit is exceeded or cannot be checked. Without the variable, the run behaves as today.

The header comment gives an aim of under 1 MiB of growth, yet the code after the run only stores numbers: `growth_KiB` is `end - first`, and nothing compares it with anything. If `first` is 40960 KiB and `end` is 42496 KiB, the counter says 1536 and the benchmark finishes as a normal result, although that is half as much again as the aim. An unattended soak therefore needs a separate reader that knows the aim.

I make the limit an environment variable because `FROSTRUN_SOAK_LEVELS` and `FROSTRUN_SOAK_TRACE` already configure the run that way. A fixed limit of 1024 KiB would be simpler, but it would change the outcome of existing runs. The comment also says that early levels raise the high-water mark of the heap, so a fair limit depends on how many levels are played. I compare the limit with `growth_KiB` and not with `growth_after_100_KiB`, because the stated aim refers to the former and the latter is only set when `at_100` has a value. With the limit at 1024, the example above becomes an error that names 1536 KiB and 1024 KiB; with the limit at 2048 it passes. Growth exactly equal to the limit passes too, since the variable names a maximum.

The value has to be read strictly. `FROSTRUN_SOAK_LEVELS` falls back to 1000 when `atoi` gives nothing usable, which is harmless for a level count. The same leniency would turn a mistyped limit into a check that silently does not happen. So `1024k`, an empty value or a negative number is an error. I parse the limit before `mkdtemp`, so a bad value costs no soak and leaves no temporary folder behind.

Two cases matter at the end of the run. If the run stopped early, it has probably already set its own error, and a growth message must not replace it, so I check the limit only when `played` has reached `levels`. If resident memory could not be read, `first` or `end` is zero and the difference means nothing: two zeros would give a growth of 0 and pass any limit. With a limit set, that case is reported as an error as well. The counters are still assigned first, and the temporary folder is still removed afterwards, because the check does not return. The library's console report probably omits counters for a failed benchmark, so the message itself carries the growth, the level count and the limit.

To verify this, I would use a short run with a limit of 0, which should fail if memory grows at all, one with a very large limit, which should pass, and one with `1024k`, which should fail before any level is played. An unset variable should give the same report as today. The library marks the benchmark as failed in its report but probably leaves the process exit status alone, so a script should look for the error in the report.

@@ -3,7 +3,8 @@
 // after the first level and at the end ("rss_first_MiB", "rss_end_MiB", "growth_KiB"; the aim is under
 // 1 MiB of growth), and the growth after the 100th ("growth_after_100_KiB": levels grow longer with
 // their number, so the early levels raise the high-water mark of the heap). FROSTRUN_SOAK_LEVELS plays another count; FROSTRUN_SOAK_TRACE=1 prints the
-// resident memory every 100 levels.
+// resident memory every 100 levels. FROSTRUN_SOAK_MAX_GROWTH_KIB sets a limit: the benchmark reports an
+// error when "growth_KiB" ends above it (1024 holds a run to the aim); unset, the growth is only reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
 void BM_SoakThousandLevels(benchmark::State& state) {
     const char* env = std::getenv("FROSTRUN_SOAK_LEVELS");
     const int levels = env && std::atoi(env) > 1 ? std::atoi(env) : 1000;
+    // A limit that does not read would leave a long run unchecked: it fails before the first level.
+    std::optional<double> max_growth_kib;
+    if (const char* limit = std::getenv("FROSTRUN_SOAK_MAX_GROWTH_KIB")) {
+        char* rest = nullptr;
+        max_growth_kib = std::strtod(limit, &rest);
+        if (rest == limit || *rest != '\0' || !(*max_growth_kib >= 0)) {
+            state.SkipWithError("FROSTRUN_SOAK_MAX_GROWTH_KIB is not a number of KiB");
+            return;
+        }
+    }
     std::string pattern = (fs::temp_directory_path() / "frostrun-soak-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         state.SkipWithError("mkdtemp failed");
@@ -85,6 +96,18 @@
     state.counters["rss_end_MiB"] = end / 1024.0;
     state.counters["growth_KiB"] = end - first;
     if (at_100 > 0) state.counters["growth_after_100_KiB"] = end - at_100;
+    // Only a run that played every level is held to the limit: one that stopped early has its own error.
+    if (max_growth_kib && played >= levels) {
+        if (first <= 0 || end <= 0) {
+            state.SkipWithError("the resident memory cannot be read, so its growth cannot be checked");
+        } else if (end - first > *max_growth_kib) {
+            char why[160];
+            std::snprintf(why, sizeof why,
+                          "resident memory grew %.0f KiB after the first of %d levels, over the limit of %.0f KiB",
+                          end - first, played, *max_growth_kib);
+            state.SkipWithError(why);
+        }
+    }
     std::error_code ec;
     fs::remove_all(data, ec);
 }
